The tests for a program with one thread check turns, queues and waiting mostly on the simplest path. They do not pin down several promises that a host page relies on:
- several waiting tasks cost one turn request
- a turn with work left asks for another, and an empty turn asks for none
- a task cannot start a turn itself
- nested suspensions need as many resumes
- a drain leaves newly queued tasks for the next one
- a timed wait stops the program only when it would really have to wait

Please cover these cases and keep the existing checks, so that a regression shows up here and not as a stalled page.

The code under test has one thread, so everything that runs in the background runs inside `runTurn`, and the page must be asked for each turn. The tests replace `requestTurnByTimer` with a counter, `turnsAsked`, and `runTurns` serves requests until the counter is back at 0. That setup is good, because the tests decide when turns happen. What is missing is a look at the state between two turns, and several rules of the headers that have no check at all.

The clearest gap is in `TheHostDecidesHowTurnsAreAskedFor`. It adds one task while the hook is set and expects `asked` to be 1. An implementation that called the hook once per task would give the same 1, although `setTurnRequest` promises at most one call for each turn. With a second task added before the check, the correct result is still 1, while a request per task would give 2. That is the smallest input that tells the two apart.

The same test is a good place for the empty turn. `runTurn` is documented to do nothing if there are no tasks. After the turn that is run by hand, both tasks have run, so `ran` is 2. I call `runTurn` once more and expect `asked` to stay 1. If an empty turn asked for another, the page would keep itself busy forever with nothing to do. After the hook is reset, one more task brings `ran` to 3 where the test has 2 today, and `asked` must still be 1, which shows that the old hook is no longer called.

The opposite case is a turn that ends with work left. The queue trace covers it indirectly: it expects three turns in total and the text `abcde`. A total does not say when each request was made or what had run by then. I want a test that adds two background tasks, lets the first use up its turn, and looks at the text and the counter after every single turn. The text must be `a` after the first turn and `ab` after the second. `turnsAsked` must be 1 before the first turn and 1 again after it, and no request may remain at the end.

`runTurns` cannot serve that test, because it continues until nothing is asked for. I therefore split it: `runNextTurn` serves one request and reports whether there was one, and `runTurns` counts how often that succeeds. The order inside stays the same as in the present loop. The counter is decremented before `runTurn`, and a request made during the turn survives for a later one. For one pending request whose turn asks for one more, the present loop returns 2, and the split version also returns 2, so the tests that call `runTurns` get the same numbers.

An alternative would be to install a hook with `setTurnRequest` in the new test and count there. I decide against it. Such a hook captures local variables and has to be reset at the end of each test that uses it, and the header asks to set it before the first task is added. The timer path already has a counter that belongs to the whole test program, so one hook test is enough and the others use the default path.

The rule about reentrancy fits into the same test. `runTurn` must do nothing if a task calls it. So the first task calls `runTurn` before it uses up its turn, while the second task is already waiting. If the nested call ran tasks, the second task would run inside the first, and the text would be `ab` after the first turn. The correct value is `a`, so the existing check of the text after one turn catches this fault without a separate test.

Using up a turn is a loop over `isTurnOver` with an empty body, and the queue trace contains it twice. The new test would need a third copy. I give the loop a name, `spinOutTurn`, and use it in all three places. The comment above the trace already says that a task spins out its turn, so the name matches the wording. It only makes sense inside a task, and its comment says so by speaking of the calling task.

For queues, the trace uses a single `suspend` and a single `resume`. A queue that stored a flag and not a count would pass it. The header says that calls nest, so the new test suspends twice, adds a task and resumes once. Even after all requested turns have run, the task must not have run. A flag would let it run at this point. After the second `resume` the task still must not have run, because a queue never runs tasks inside `resume`, and only the turns after that may run it. I check both moments, since a queue that ran its task directly in `resume` would otherwise look correct.

For the main queue, the present check adds an empty task, waits and drains. That shows that `drain` returns true, but not which tasks it ran. I let the task add another one. After the first `drain` the count must be 1, `wait` must report the task that remains, and the second `drain` must bring the count to 2. A third `drain` must return false. A `drain` that looped until the queue was empty would already give 2 after the first call, and a task that adds itself again would then block the page.

`waitUntil` is covered, with both a true and a false predicate, but `waitFor` has no check here. Its rule is different: with one thread it stops the program only if `longest` is above 0. So a true predicate with a second to spare returns true, a false predicate with a length of 0 returns false, and a false predicate with one millisecond stops the program. The header does not fix the message for this last case, so the death check accepts any text. I do not want to guess whether it shares the word "forever" with `waitUntil`.

Timing needs some care. A turn lasts about 8 ms, so the checks that expect two very short tasks to finish in one turn could be disturbed by a long pause of the machine. The existing checks on the number of turns carry the same risk, so I accept it. Where a test does not care about the number, as in the one for nested suspension, it calls `runTurns` without comparing the result. No test depends on a real wait beyond the time that a turn itself takes.

The tests use `std::mutex` and `std::condition_variable`, and now `std::chrono` as well. `Waiting.hpp` includes the three headers, so the code would compile without naming them, but a test that uses these types directly should include them itself. Nothing outside the tests has to change: all the expectations follow from what the headers promise. If one of them failed, I would look at the implementation first and not weaken the check.

@@ -1,6 +1,9 @@
 // Background work, queues and waiting in a program with one thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -28,16 +31,27 @@
 
 namespace {
 
-// Runs the turns that were asked for. Returns their number.
+// Runs one turn if one was asked for. Returns whether it did.
+bool runNextTurn() {
+  if (turnsAsked == 0) return false;
+  // The count is decremented before runTurn, so a request made during that turn is kept for a
+  // later one.
+  --turnsAsked;
+  runTurn();
+  return true;
+}
+
+// Runs turns until no more are asked for. Returns their number.
 int runTurns() {
   int turns = 0;
-  // The count is checked again on every pass because a turn may ask for another. It is decremented
-  // before runTurn, so a request made during that turn is served by a later pass.
-  for (; turnsAsked > 0; ++turns) {
-    --turnsAsked;
-    runTurn();
+  while (runNextTurn()) ++turns;
+  return turns;
+}
+
+// Keeps the calling task busy until its turn is over.
+void spinOutTurn() {
+  while (!isTurnOver()) {
   }
-  return turns;
 }
 
 // The expected trace runs over three turns. In turn one, a adds e, suspends its queue and spins
@@ -51,13 +65,11 @@
     ran += 'a';
     queue->async([&] { ran += 'e'; });
     queue->suspend();
-    while (!isTurnOver()) {
-    }
+    spinOutTurn();
   });
   queue->async([&] {
     ran += 'c';
-    while (!isTurnOver()) {
-    }
+    spinOutTurn();
   });
   queue->async([&] { ran += 'd'; });
   other->async([&] {
@@ -69,6 +81,22 @@
   EXPECT_EQ(ran, "abcde");
 }
 
+// Each suspend needs its own resume. The last resume only lets the task run in a later turn.
+TEST(SingleThread, AQueueStaysSuspendedUntilTheLastResume) {
+  bool ran = false;
+  const auto queue = SerialQueue::make();
+  queue->suspend();
+  queue->suspend();
+  queue->async([&] { ran = true; });
+  queue->resume();
+  runTurns();
+  EXPECT_FALSE(ran);
+  queue->resume();
+  EXPECT_FALSE(ran) << "a task never runs inside resume";
+  runTurns();
+  EXPECT_TRUE(ran);
+}
+
 // With a hook set, runInBackground calls that hook and turnsAsked stays 0. After the hook is reset
 // to nullptr, requests go back to requestTurnByTimer, so runTurns serves exactly one turn.
 TEST(SingleThread, TheHostDecidesHowTurnsAreAskedFor) {
@@ -76,14 +104,40 @@
   int ran = 0;
   setTurnRequest([&] { ++asked; });
   runInBackground([&] { ++ran; });
-  EXPECT_EQ(asked, 1);
+  runInBackground([&] { ++ran; });
+  EXPECT_EQ(asked, 1) << "both tasks wait for the same turn";
   EXPECT_EQ(turnsAsked, 0);
   // The hook's request is not recorded in turnsAsked, so the turn is run by hand.
   runTurn();
+  EXPECT_EQ(ran, 2);
+  // No task is left, so a further turn does nothing and asks for nothing.
+  runTurn();
+  EXPECT_EQ(asked, 1);
   setTurnRequest(nullptr);
   runInBackground([&] { ++ran; });
   EXPECT_EQ(runTurns(), 1);
-  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ran, 3);
+}
+
+// The turn that a tries to run must not start b inside a. Then a spins out its own turn, so b is
+// left for a second turn, which the first one has to ask for.
+TEST(SingleThread, ATurnAsksForAnotherOnlyIfTasksAreLeft) {
+  std::string ran;
+  runInBackground([&] {
+    ran += 'a';
+    runTurn();
+    spinOutTurn();
+  });
+  runInBackground([&] { ran += 'b'; });
+  EXPECT_EQ(ran, "");
+  EXPECT_EQ(turnsAsked, 1);
+  EXPECT_TRUE(runNextTurn());
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(turnsAsked, 1);
+  EXPECT_TRUE(runNextTurn());
+  EXPECT_EQ(ran, "ab");
+  EXPECT_FALSE(runNextTurn());
 }
 
 // With 2 iterations the body sees 0 and 1 and never throws. With 4, the exception thrown at 2 ends
@@ -104,15 +158,29 @@
 TEST(SingleThread, AWaitThatWouldNeverEndStopsTheProgram) {
   EXPECT_FALSE(mainQueue::wait(0));
   EXPECT_DEATH_IF_SUPPORTED(mainQueue::wait(0.001), "must not wait");
-  mainQueue::async([] {});
+  int drained = 0;
+  mainQueue::async([&] {
+    ++drained;
+    mainQueue::async([&] { ++drained; });
+  });
   EXPECT_TRUE(mainQueue::wait(1));
   EXPECT_TRUE(mainQueue::drain());
+  EXPECT_EQ(drained, 1) << "a drain leaves the tasks that its tasks add";
+  EXPECT_TRUE(mainQueue::wait(1));
+  EXPECT_TRUE(mainQueue::drain());
+  EXPECT_EQ(drained, 2);
+  EXPECT_FALSE(mainQueue::drain());
   std::mutex mutex;
   std::condition_variable changed;
   std::unique_lock lock(mutex);
   waitUntil(changed, lock, [] { return true; });
   // A false predicate could only be changed by another thread, and there is none here.
   EXPECT_DEATH_IF_SUPPORTED(waitUntil(changed, lock, [] { return false; }), "forever");
+  // With a time limit, only a false predicate and time to spare stop the program.
+  EXPECT_TRUE(waitFor(changed, lock, std::chrono::seconds(1), [] { return true; }));
+  EXPECT_FALSE(waitFor(changed, lock, std::chrono::seconds(0), [] { return false; }));
+  EXPECT_DEATH_IF_SUPPORTED(
+      waitFor(changed, lock, std::chrono::milliseconds(1), [] { return false; }), "");
 }
 
 }  // namespace
